MapView confuses taps, pans and drags. A finger that shifts by one point on empty ground pans the map instead of deselecting. The same shift on a selected draggable pin moves the pin. A touch that slides off a pin, or a pan that returns to its starting point, still acts as a tap when it lifts. A cancelled pan or drag leaves the map or pin moved without telling anyone. Please tolerate a few points of jitter, let a touch that has travelled or lost its pin to removal never act as a tap, and report cancelled movement. Longer pans and drags must land where they do now.

The trouble starts with how a touch is classified at the end. releaseAt copies pressed_ into start, and the only question it ever asks about travel is whether the release point differs from start in x or y. That question is asked only inside the panFrom_ branch. A drag never consults it, and a touch that began neither a drag nor a pan reaches the tap handling wherever the finger lifts.

Take a press on empty ground at (20, 400) that lifts at (21, 400) while a pin is selected. Today moveTo shifts the centre by one point's worth of map, moved is true, regionDidChange fires and the function returns, so the pin stays selected. The user tapped to dismiss the callout and got a tiny pan instead. With a tolerance of 4 points, the one-point distance counts as no travel: the region stays as it was, regionDidChange stays silent and the selected pin is deselected.

The opposite mistake happens with long paths. A pan from (20, 400) to (60, 420) and back to (20, 400) has the same start and end, so moved is false and the release goes on to the tap handling, which deselects. Likewise, a press on an unselected pin starts neither a drag nor a pan, so sliding 50 points away and lifting over empty ground clears whatever selection existed. In both cases the user's movement was plainly not a tap, and comparing only the end points cannot show that.

What is needed is a memory of whether the finger has ever left the neighbourhood of the press. The class declaration lives in the header, which I want to leave alone, so a new member is not available. It is not needed either, because pressed_ can carry this. It is already an optional point that only the release reads. I give it a sharper meaning: it holds the press point for as long as the touch may still be a tap, and moveTo clears it once the finger has travelled. Because it is never set again before the next press, returning to the start cannot turn a pan back into a tap.

I considered keeping the end-point comparison in releaseAt and merely loosening it to a distance. That would cure the jittery tap on empty ground, but the ground would still have moved a little before the decision, and the out-and-back pan would still end as a tap. The decision belongs in moveTo, before anything moves, so that a touch within the tolerance leaves both the region and the pin's coordinate untouched.

Holding movement back must not cost any of it. For a pan, panFrom_ is still the press point when the tolerance is first exceeded, so the first effective step covers the whole distance from the press. For a drag, the coordinate comes from the current point plus dragOffset_, which does not depend on earlier moves at all. The test that presses at (20, 400) and releases at (60, 420) covers about 44.7 points, well past 4, so it pans by the full 40 and 20 points as before. The drag test that moves the head by 50 and 10 is equally unaffected.

The value of 4 points is a judgement. A larger tolerance forgives more, but it also makes the ground visibly jump when a slow pan begins, because the withheld distance arrives in one step. I measure straight-line distance with std::hypot and treat exactly 4 as still a tap. A shift of (2, 3) is about 3.6 points and stays a tap, while (3, 4) is 5 points and starts the pan or drag.

releaseAt can then treat the lift as one last move for every kind of touch, and read the verdict from pressed_ afterwards. That single call also covers a host or test that sends no move between press and release. The pan arithmetic moves into a small helper beside the tolerance test, so moveTo is left with the choice between drag, pan and nothing. The formula stays the same: in a view 200 points wide showing 1000 map points, 10 points to the right still takes the centre 50 map points west.

A tap should act on what the finger landed on. Today the accessory and pin checks use the release point, so a press on the very edge of a pin head that lifts one point outside it misses the pin. I test the press point instead. Within a 4-point tolerance the two are close, but the press point is the one the user aimed with, and it is also the point pressAt used to choose between drag, pan and neither. When both are the same, as in tapAt, nothing changes.

A selected draggable pin that is pressed and released without travel currently ends in annotationDragDidEnd and not in a tap. I keep that, since the header promises that such a touch ends with the drag-end event and a controller may depend on it. The difference is that jitter within the tolerance no longer alters the coordinate, so the callback receives the pin where it already was. That matters when the pin stands for a recorded location.

Cancellation has its own gap. touchesCancelled resets the three fields and reports nothing, although earlier moves have already changed region_ or the annotation's coordinate. The header says each region change by the user reports regionDidChange, so a cancelled pan breaks that promise. I could restore the old state instead, but the starting coordinate is not kept, and recomputing it from the screen would go wrong if the region changed meanwhile. Reporting what stands is simpler and leaves the map and its owner in agreement. If the touch had not travelled, nothing moved and cancellation stays silent. The callbacks may now run while a screen is being torn down, so how the controllers cope with that still has to be checked.

Removal during a touch needs care as well. removeAnnotation drops dragging_ when the dragged pin goes, after which the release falls through to the tap handling and can select another pin lying there. I therefore clear pressed_ when the touch was aimed at the removed annotation, either at its pin or at an accessory of its callout. This has to be worked out before selected_ is reset, because accessoryAt depends on the selection. An accessory takes precedence over a pin underneath it, as it does on release. removeAllAnnotations is simpler: a touch that began no pan was on a pin or a callout, so its press is dropped. A pan in progress keeps its state in both functions.

Two smaller consequences follow from relying on an empty pressed_. A release with no press before it now does nothing, where it used to act as a tap at the release point. And pressAt should clear any drag or pan left from a touch that never ended, since a stale panFrom_ beside a new press would otherwise steer the new touch. All state is cleared before any callback runs, so a callback that calls back into the map finds no gesture in progress.

Tests should pin down the boundary from both sides: a shift of 4 points on empty ground deselects without regionDidChange, and one of 5 points pans once and keeps the selection. They should also cover the out-and-back pan, a slide off an unselected pin, a small shift on a draggable pin that leaves its coordinate equal, and removal of a pin while it is being dragged. For cancellation, one test should expect a single report after travel and another should expect none before it.

@@ -1,18 +1,38 @@
 /*
  * Keeps the region, annotations and selection, builds a scene from them for each drawing, and
  * turns touches into drags, pans and taps. A touch goes through pressAt, moveTo and releaseAt: the
- * press picks a pin drag, a pan or neither, moves act on that choice, and the release ends it or
- * treats it as a tap. Changes that can move or hide the callout also call placeCalloutViews, since
+ * press picks a pin drag, a pan or neither, moves act on that choice once the finger has travelled
+ * further than kTapSlop, and the release ends it or treats it as a tap. pressed_ tells the two
+ * apart: it holds the press point only while the touch may still be a tap.
+ * Changes that can move or hide the callout also call placeCalloutViews, since
  * accessory views are subviews whose frames must follow the pin.
  */
 #include "platform/services/maps/MapView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/views/Touch.h"
 
 namespace platform::services {
 namespace {
+
+// How far, in points, a finger may stray from where it went down and still be tapping. Fingers
+// seldom lift exactly where they landed, so without it many taps would become tiny pans.
+constexpr double kTapSlop = 4;
+
+bool withinTapSlop(Point from, Point to) { return std::hypot(to.x - from.x, to.y - from.y) <= kTapSlop; }
+
+// The region's centre after the ground has followed the finger between two points of the view.
+// The centre moves against the finger: 10 points right in a view 200 wide that shows 1000 map
+// points takes it 50 map points west.
+Coordinate centerAfterPan(const CoordinateRegion& region, const Rect& bounds, Point from, Point to) {
+    MapProjection proj = MapProjection::make(region, bounds);
+    MapPoint c = mapPointForCoordinate(region.center);
+    c.x -= (to.x - from.x) / bounds.width * proj.visible.width;
+    c.y -= (to.y - from.y) / bounds.height * proj.visible.height;
+    return coordinateForMapPoint(c);
+}
 
 bool contains(const Rect& r, Point p) { return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height; }
 
@@ -74,6 +94,12 @@
 void MapView::removeAnnotation(const PointAnnotation* annotation) {
     for (std::size_t i = 0; i < annotations_.size(); ++i) {
         if (annotations_[i].get() != annotation) continue;
+        // A touch aimed at this pin or its callout loses its target, so its release must not tap
+        // whatever lies underneath. This is asked first, while the selection still stands.
+        if (pressed_ && !panFrom_) {
+            auto target = accessoryAt(*pressed_) ? selected_ : annotationAt(*pressed_);
+            if (target.get() == annotation || dragging_.get() == annotation) pressed_.reset();
+        }
         // A removed annotation must not stay selected or dragged. Both vectors then lose the same
         // index, or later pins would take their neighbours' styles.
         if (selected_.get() == annotation) selected_.reset();
@@ -87,6 +113,8 @@
 }
 
 void MapView::removeAllAnnotations() {
+    // A touch that began no pan went down on a pin or a callout, and those are all going.
+    if (!panFrom_) pressed_.reset();
     annotations_.clear();
     pins_.clear();
     selected_.reset();
@@ -181,11 +209,16 @@
 }
 
 void MapView::pressAt(Point p) {
+    // A press starts afresh: a touch that never ended must not steer this one.
+    dragging_.reset();
+    panFrom_.reset();
+    // moveTo clears pressed_ once the finger has travelled. From then on the touch is no tap, and
+    // a drag or pan in progress has really moved something.
     pressed_ = p;
     auto hit = annotationAt(p);
     auto style = hit ? pinFor(hit.get()) : std::nullopt;
     // Only a pin that was already selected can be dragged. A press on another pin starts neither
-    // drag nor pan, which leaves the release to select it.
+    // drag nor pan, which leaves the release to select it if the finger has not travelled.
     if (hit && hit == selected_ && style && style->draggable) {
         dragging_ = hit;
         // The pin keeps its place under the finger, wherever on its head it was taken.
@@ -198,55 +231,59 @@
 }
 
 void MapView::moveTo(Point p) {
+    if (pressed_) {
+        // Neither pin nor ground moves while the touch may still be a tap. Once it has travelled
+        // it stays a movement, even if the finger comes back to where it started.
+        if (withinTapSlop(*pressed_, p)) return;
+        pressed_.reset();
+    }
     if (dragging_) {
         dragging_->coordinate = convertPoint({p.x + dragOffset_.x, p.y + dragOffset_.y});
-        setNeedsDisplay();
-        placeCalloutViews();
     } else if (panFrom_) {
-        // The ground follows the finger.
-        MapProjection proj = MapProjection::make(region_, bounds());
-        MapPoint c = mapPointForCoordinate(region_.center);
-        // The centre moves against the finger: 10 points right in a view 200 wide that shows 1000
-        // map points takes it 50 map points west. panFrom_ then advances, so each move adds only
-        // its own step. regionDidChange waits for the release.
-        c.x -= (p.x - panFrom_->x) / bounds().width * proj.visible.width;
-        c.y -= (p.y - panFrom_->y) / bounds().height * proj.visible.height;
-        region_.center = coordinateForMapPoint(c);
+        // The first step starts at the press, so the distance held back by the slop is not lost.
+        // panFrom_ then advances, and each later move adds only its own step. regionDidChange
+        // waits for the touch to end.
+        region_.center = centerAfterPan(region_, bounds(), *panFrom_, p);
         panFrom_ = p;
-        setNeedsDisplay();
-        placeCalloutViews();
-    }
+    } else {
+        return;
+    }
+    setNeedsDisplay();
+    placeCalloutViews();
 }
 
 void MapView::releaseAt(Point p) {
-    std::optional<Point> start = pressed_;
+    // The lift is one last move, and it settles what the touch was: pressed_ is still there only
+    // if the finger never left the slop.
+    moveTo(p);
+    std::optional<Point> tap = pressed_;
+    // A press on empty ground begins a pan even if the finger never travels. Such a touch is a
+    // tap, which can then deselect.
+    bool panned = panFrom_ && !tap;
+    // The gesture is cleared before anything is reported, so the callbacks find none in progress.
     pressed_.reset();
+    panFrom_.reset();
     if (dragging_) {
-        moveTo(p);
-        // The drag is cleared first, so the callback finds none in progress. Pressing and
-        // releasing a selected draggable pin without moving also ends here, not as a tap.
+        // Pressing and releasing a selected draggable pin without travelling also ends here, not
+        // as a tap; the pin is then reported where it already stood.
         auto dragged = std::move(dragging_);
         dragging_.reset();
         if (annotationDragDidEnd) annotationDragDidEnd(*this, dragged);
         return;
     }
-    if (panFrom_) {
-        moveTo(p);
-        panFrom_.reset();
-        // A press on empty ground begins a pan even if the finger never moves. Lifting at the same
-        // point goes on to the tap handling, which can then deselect.
-        bool moved = start && (start->x != p.x || start->y != p.y);
-        if (moved) {
-            if (regionDidChange) regionDidChange(*this, false);
-            return;
-        }
-    }
+    if (panned) {
+        if (regionDidChange) regionDidChange(*this, false);
+        return;
+    }
+    // The finger slid away from what it pressed, or the pressed pin was removed meanwhile.
+    if (!tap) return;
+    // A tap acts on what the finger landed on, so the press point decides, as it did in pressAt.
     // Accessories are tried before pins, so a pin head lying under one does not take the tap.
-    if (auto side = accessoryAt(p)) {
+    if (auto side = accessoryAt(*tap)) {
         if (calloutAccessoryTapped) calloutAccessoryTapped(*this, selected_, *side);
         return;
     }
-    if (auto hit = annotationAt(p)) selectAnnotation(hit, true);
+    if (auto hit = annotationAt(*tap)) selectAnnotation(hit, true);
     else if (selected_) deselectAnnotation(selected_.get(), true);
 }
 
@@ -260,10 +297,21 @@
     if (auto t = touches.anyObject()) releaseAt(t->locationInView(this));
 }
 void MapView::touchesCancelled(const ui::TouchSet&, const ui::Event&) {
-    // Drops the gesture without treating it as a tap, so the selection is unchanged.
+    // A cancelled touch is never a tap, so the selection is unchanged. What it has already moved
+    // stays moved and is reported as on a release, or the owner would keep an outdated region or
+    // pin position. A touch that has not travelled moved nothing and is dropped silently.
+    bool travelled = !pressed_;
+    bool panned = travelled && panFrom_;
+    auto dragged = std::move(dragging_);
     pressed_.reset();
     panFrom_.reset();
     dragging_.reset();
+    if (!travelled) return;
+    if (dragged) {
+        if (annotationDragDidEnd) annotationDragDidEnd(*this, dragged);
+    } else if (panned) {
+        if (regionDidChange) regionDidChange(*this, false);
+    }
 }
 
 }  // namespace platform::services
